Photos in HEIC or AVIF cannot be sent, and the reason given for refusing them is misleading. An attached one above the text limit is refused for having too much text, although it is a picture. The same bytes read directly as an image only give "This image cannot be read", which sounds like a damaged file. When a file declares itself as HEIC or AVIF, the refusal should name that format and suggest saving the picture as PNG or JPEG, so that the user knows what to do. Neither format needs to become readable.

Two paths meet these pictures. In `readAttachedFile`, a file that `startsImage` does not recognise and that is not a PDF goes on to be treated as text. The next check compares `opened.size` with `limits.textBytes` and returns `tooMuchText(limits)`. The default text limit is 512 KiB and a phone photo is usually larger, so a HEIC photo is refused for holding too much text.

The other path is `readImage` on a `QIODevice`. It asks `QImageReader` for the format and returns `unreadableImage()` for anything but PNG, JPEG, WebP, GIF and BMP. That refusal is right, because only these kinds are sent. The message, however, is the one a damaged picture gets, so a perfectly good AVIF looks broken. The attachment list uses both `readAttachedFile` and `readImage` on a buffer, so I want both to give the same explanation.

I considered adding the formats to the accepted list, but decoding them depends on plugins that may not be installed, and the code deliberately restricts which readers it uses. I also considered extending `startsImage`. That would send the file into the picture branch, where the byte limit comes first, and it would change the answer of a function that other files can call. The smallest honest change is a separate check on the first bytes that only chooses the refusal.

Both formats start with the same structure: a box with a 32-bit big-endian size, the mark "ftyp", a major brand, a four-byte version, then a list of compatible brands of four bytes each. Testing only the major brand is not enough, since a file may carry a generic one such as "mif1" and name its real format among the compatible brands. So I go through the brands from offset 8 in steps of four, skip offset 12 because it holds the version, and stop at the end of the box or of the available bytes, whichever comes first. The first brand that is recognised decides, which gives the major brand priority.

The main danger is refusing a real text file. A text could contain "ftypheic" from its fifth character on, and it must still be read as text. Requiring the box size to lie between 16 and 1,024 prevents that: any such size has two zero bytes at the front, so the file begins with NUL and with no UTF-16 byte-order mark. Text decoding takes only UTF-16 with its mark or UTF-8 without NUL, so nothing that is accepted as text today can match. A line such as "abcdftypheic and more" gives a huge size from "abcd" and fails the range check.

Take an attached file of 2 MiB that begins with the size 24, "ftyp", "heic", a zero version, then "mif1" and "heic". Today it passes the PDF check, exceeds 512 KiB and gets the refusal about too much text. With the change, the brand at offset 8 is "heic", and the problem becomes "An image in the HEIC format is not read: save it as PNG or JPEG". The check stands before the size comparison, so a small HEIC file gets the same message as a large one.

Now take a buffer that begins with the size 28, "ftyp", "mif1", a zero version, then "mif1", "avif" and "miaf", passed to `readImage`. Today the answer is "This image cannot be read". With the change, the brands at offsets 8 and 16 say nothing specific, the one at offset 20 is "avif", and the message names AVIF. If only generic brands were present, the function would return an empty string and the present message would remain.

`readImage` currently peeks 10 bytes, just enough for the GIF screen size. The brands need more, so both readers now peek the same number of bytes, held in one constant of 1,024. This has a consequence that is easy to miss: the GIF test requires `head.size() == 10`, which would fail for almost every GIF once the peek is longer, and the screen size would silently stop counting against the pixel limit. It has to become `>= 10`. The peek still leaves the device position alone, so `QImageReader` starts from the same place.

In `readImage`, I keep the check inside the branch that already refuses the format. The accepted formats therefore never reach it, and the set of pictures that are read does not change. In `readAttachedFile`, it comes after the PDF branch, so a file handled as a PDF today is still handled as one. An MP4 video also starts with "ftyp", but its usual brands are not among those I look for, so it continues to the size comparison as before.

Tests should cover a HEIC major brand, an AVIF brand found only in the compatible list, and a brand placed beyond the declared box size, which must not count. An attached HEIC should be tried both below and above `limits.textBytes`, and a plain text with "ftypheic" at offset 4 should still be read as text. A GIF whose screen exceeds `limits.imagePixels` while its frame is small is also worth a case, because it protects the changed length comparison.

@@ -14,6 +14,7 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -177,6 +178,43 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// How much of a file's start tells what it is.
+constexpr qsizetype kHeadBytes = 1024;
+
+// The name of the picture format `head` declares when it is HEIC or AVIF, which are not read
+// here; otherwise empty. Both begin with a box: its size (32 bits, big-endian), "ftyp", the major
+// brand, a version, then the compatible brands, four bytes each.
+QString unreadImageFormat(QByteArrayView head) {
+    if (head.size() < 16 || head.sliced(4, 4) != "ftyp")
+        return {};
+    // A size this small begins with zero bytes, so no text is ever taken for a picture.
+    const qsizetype boxSize = qFromBigEndian<quint32>(head.data());
+    if (boxSize < 16 || boxSize > kHeadBytes)
+        return {};
+    // The major brand may be a general one ("mif1"): the compatible ones then tell the format.
+    const qsizetype end = std::min(boxSize, head.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The version, not a brand.
+        if (at == 12)
+            continue;
+        const QByteArrayView brand = head.sliced(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return u"AVIF"_s;
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+            brand == "hevc" || brand == "hevx")
+            return u"HEIC"_s;
+    }
+    return {};
+}
+
+// The picture may be sound: the problem says what to do with it.
+FileReading unreadFormat(const QString &format) {
+    return unusable(
+        QCoreApplication::translate(
+            "FileReading", "An image in the %1 format is not read: save it as PNG or JPEG")
+            .arg(format));
+}
+
 FileReading unreadableImage() {
     return unusable(QCoreApplication::translate("FileReading", "This image cannot be read"));
 }
@@ -239,9 +277,9 @@
 FileReading readImage(QIODevice &device, const FileReadingLimits &limits) {
     // A GIF's header gives its first frame's size, and the decoder makes a picture of its
     // screen's: the screen's size counts too.
-    const QByteArray head = device.peek(10);
+    const QByteArray head = device.peek(kHeadBytes);
     QSize screen;
-    if (head.size() == 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+    if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
         screen =
             QSize(quint8(head[6]) | quint8(head[7]) << 8, quint8(head[8]) | quint8(head[9]) << 8);
     QImageReader reader(&device);
@@ -253,8 +291,10 @@
     // never asked.
     const QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "webp" && format != "gif" &&
-        format != "bmp")
-        return unreadableImage();
+        format != "bmp") {
+        const QString unread = unreadImageFormat(head);
+        return unread.isEmpty() ? unreadableImage() : unreadFormat(unread);
+    }
     // The size from the header, before anything is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -324,7 +364,7 @@
     if (!opened.problem.isEmpty())
         return unusable(opened.problem);
     QFile &file = opened.file;
-    const QByteArray head = file.peek(1024);
+    const QByteArray head = file.peek(kHeadBytes);
     if (startsImage(head)) {
         if (opened.size > limits.imageBytes)
             return unusable(
@@ -336,6 +376,10 @@
     const bool pdf = head.startsWith("%PDF-") || (startsPdf(head) && !decodedText(head));
     if (pdf)
         return readPdf(file, opened.size, limits);
+    // Before the limit of text: a photo is usually over it, and is not too much text.
+    const QString unread = unreadImageFormat(head);
+    if (!unread.isEmpty())
+        return unreadFormat(unread);
     if (opened.size > limits.textBytes)
         return tooMuchText(limits);
     // The file may have grown since: one byte past the limit tells.
